Let a stream's program times catch up with the wall clock again. Today the clock base of a publisher's media is the earliest one ever seen and can only move down. If a source stalls and resumes without skipping media time, if its clock runs slow, or if the server clock is set forward, the times in the playlist stay behind for as long as that publisher runs, and players misjudge how far behind live they are. Once the segments that arrived before such a shift have left the window, the times should follow the segments still held. Ordinary jitter should not move them upwards.

The program time of a segment in the current generation is `baseMs_ + segment.mediaStartMs`, computed at each rendering. `baseMs_` is the wall-clock time to which the start of the generation's media corresponds. In `AddPart`, every part offers a candidate, `nowMs - mediaMs_`, and the base takes it only if it is lower. That is a sound way to estimate when the source sent the media, because arrivals are late and never early, so the lowest candidate is the least delayed one.

The weakness is that the minimum has no memory limit. One early candidate decides the times for as long as the generation lasts, even when the relation between media time and wall time has really changed. Take a base of 10250 and a source that stalls for 8 seconds, then continues its timestamps where they stopped. Later parts offer about 18250, the comparison with 10250 fails each time, and the times remain 8 seconds too early. A slow source clock gives the same result gradually, and a server clock set forward gives it at once.

The window already suggests a natural limit: only arrivals whose segments are still held should count. To know those arrivals, each segment has to remember the earliest start that its own parts give it. I can use `view.programTimeMs` for this, since for the current generation `Playlist` overwrites that field in its copy before rendering. The meaning also fits, as the value is that segment's own estimate of its program time. The assignment that fixes the times when a generation ends probably overwrites the field from the shared base as well, and it has to keep doing so.

`TrimLocked` is the right place to raise the base, because that is where old segments leave. After the loop that drops them, I take the minimum of `programTimeMs - mediaStartMs` over the segments whose `init` equals `generation_`. Segments of earlier generations have to be skipped, since their media time starts from a different zero. In the example, while any segment with a part from before the stall is held, the minimum stays near 10250 and nothing moves. When the last of them leaves, the minimum becomes 18250 and the base follows. A segment starting at media time 20000 is then listed at 38250 instead of 30250.

Following the minimum exactly would be worse for ordinary streams. Network jitter of a few dozen milliseconds would push the base up whenever the least delayed segment left, and the times of segments already listed would waver from one playlist to the next. So the base moves up only when the held minimum is more than 250 ms above it. With 10250 kept and 10400 as the held minimum, the difference is 150 and the base stays. Slow drift is therefore followed in small steps, which I prefer to constant movement. Lower candidates still apply immediately, as they do now.

I considered letting the base rise a little with every part. That would need an arbitrary rate, and it would drift away from the best arrival during a temporary delay. I also considered giving only the new segments a later time, but then the times within one generation would no longer match its continuous media timeline. One shared base keeps them consistent, at the price that the held segments move together when a shift is accepted.

Some details need care. The segment's first part must set `programTimeMs` unconditionally, because the default 0 would otherwise win every comparison. If no segment of the generation is held, the minimum is the largest double, and no time is computed from it. Storing whole milliseconds can make a raised base up to about a millisecond early, which does not matter here. The comments that speak of all parts and of a base that can only drop also need to change.

A test can use a window that keeps one whole segment, with single parts of 0.2 seconds that each start a segment. It adds one part, waits a second, then adds two more in quick succession. The first segment leaves, and the second should be listed roughly 600 ms later than the first part's arrival, where the present code lists it at about that arrival. A second case without the wait should show the same times as today.

@@ -18,6 +18,11 @@
 namespace Halvex {
 namespace Server {
 namespace {
+
+// How far, in milliseconds, the clock base may lie before the earliest one of the segments held
+// until it is moved up to that. Less is taken for jitter: following it would make the times of
+// segments already listed waver from one playlist to the next.
+constexpr double MaxBaseLagMs = 250.0;
 
 // Always eight digits, zero-padded, so 0xbeef becomes "0000beef". Drawn once per window and kept
 // when a new publisher continues it.
@@ -87,8 +92,9 @@
     }
     // A part is cut as the frame after it arrives, so its end came about
     // now. Arrivals are late, never early (the join's group comes in one
-    // burst): the earliest base over all parts is the closest to when the
-    // source sent the media.
+    // burst): the earliest base is the closest to when the source sent the
+    // media. TrimLocked raises it again when the arrivals it came from have
+    // left the window and the later ones are clearly behind it.
     mediaMs_ += seconds * 1000.0;
     const double nowMs = static_cast<double>(
         std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -97,8 +103,15 @@
     // With 200 ms parts arriving at 10500, 10650 and 10900 ms, the bases are 10300, 10250 and
     // 10300, and 10250 is kept. A lower base also moves the times of this generation's earlier
     // segments at the next rendering.
-    if (nowMs - mediaMs_ < baseMs_) baseMs_ = nowMs - mediaMs_;
+    const double partBaseMs = nowMs - mediaMs_;
+    if (partBaseMs < baseMs_) baseMs_ = partBaseMs;
     SegmentEntry& current = segments_.back();
+    // While its generation is the current one, a segment keeps here the earliest start that its own
+    // parts give it, from which TrimLocked finds the base of the segments held.
+    const int64_t startMs =
+        static_cast<int64_t>(partBaseMs + current.mediaStartMs);
+    if (current.parts.empty() || startMs < current.view.programTimeMs)
+      current.view.programTimeMs = startMs;
     current.bytes += bytes->size();
     heldBytes_ += bytes->size();
     current.view.seconds += seconds;
@@ -172,6 +185,17 @@
     segments_.pop_front();
     --complete;
   }
+  // Arrivals that left with their segments no longer hold the clock back. After a stall of 8
+  // seconds a base of 10250 becomes 18250 once no segment from before the stall is held. Earlier
+  // generations are skipped, as their media time has another start.
+  double heldBaseMs = std::numeric_limits<double>::max();
+  for (const SegmentEntry& segment : segments_) {
+    if (segment.view.init != generation_) continue;
+    heldBaseMs = std::min(
+        heldBaseMs,
+        static_cast<double>(segment.view.programTimeMs) - segment.mediaStartMs);
+  }
+  if (heldBaseMs - baseMs_ > MaxBaseLagMs) baseMs_ = heldBaseMs;
   // An init section no segment needs any more goes too, the newest stays.
   const uint64_t oldestNeeded =
       segments_.empty() ? generation_ : segments_.front().view.init;
@@ -209,7 +233,8 @@
     // Only the current generation's clock is known; earlier ones keep the
     // time they had when their generation ended.
     if (segment.view.init == generation_) {
-      // Computed afresh at each rendering, because the base may have dropped since the last one.
+      // Computed afresh at each rendering, because the base may have moved either way since the
+      // last one. It replaces the segment's own estimate, so that all share one clock.
       view.segments.back().programTimeMs =
           static_cast<int64_t>(baseMs_ + segment.mediaStartMs);
     }
